When a RAM loader file is refused because it is empty or larger than the allowed size, the message from the lookup names the file but not the cause. It should also state the cause, with both sizes for an oversized file, so the operator knows what to fix.

`RamLoader::message()` builds its text from the single code `RESULT_RAMCODE_FILE_INVALID` and the path, whatever made the lookup fail. The class documents four causes: the file is missing, unreadable, empty or too large. The two size causes are the confusing ones, because the operator looks in the folder, finds the named file and sees nothing wrong. The main window writes this message to its log when the loaders in a chosen folder fail the check, so that is where the missing cause hurts most.

The object already holds the answer in `fileSize`, which starts at -1. I therefore derive the cause from that value and leave the result code alone. Separate codes would need new entries in the error table and would change what callers compare against. Looking at the file again inside `message()` is also worse, since it may have changed since the lookup and the text would then describe a different state. A small `sizeFault()` helper next to the placeholder constant keeps the wording apart from the composition.

Take a loader file of 0 bytes. Today the message is the general text with the path. With the change, the same text is followed by "(the file is empty)". For a file of 300000 bytes, it is followed by "(the file has 300000 bytes, a RAM loader at most 262144)", where the limit comes from `RamLoader::MaxSize`. A file of exactly 262144 bytes gets no addition, because the comparison is strictly greater. A size of -1 gets none either, so the message for a lookup that never learned a size keeps its present wording.

The cause goes in after the path is filled in, and both parts pass through one two-argument `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder. The new phrases use the "ErrorCodes" translation context; the catalogues probably need entries for them, and until then the English source text appears. A test should pin down the sizes 0, 262144 and 262145 and a missing file, and check that the path still stands in the message. Whether any existing check compares the full text for an empty or oversized file still has to be confirmed.

@@ -13,6 +13,19 @@
 
 // scripts/make_resources.py starts every stand-in loader with this text.
 const char PLACEHOLDER_HEAD[] = "ZU-Dazazi-Zuvareridi placeholder RAM loader ";
+
+// Why a loader of this size is refused; empty when the size is not the cause (-1: not known).
+QString sizeFault(qint64 size)
+{
+    if (size == 0)
+        return QCoreApplication::translate("ErrorCodes", "the file is empty");
+    if (size > RamLoader::MaxSize) {
+        return QCoreApplication::translate("ErrorCodes", "the file has %1 bytes, a RAM loader at most %2")
+                .arg(size)
+                .arg(RamLoader::MaxSize);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -78,7 +91,11 @@
 
 QString RamLoader::message() const
 {
-    return ErrorCodes::errorString(ErrorCodes::RESULT_RAMCODE_FILE_INVALID).arg(QDir::toNativeSeparators(filePath));
+    const QString text =
+            ErrorCodes::errorString(ErrorCodes::RESULT_RAMCODE_FILE_INVALID).arg(QDir::toNativeSeparators(filePath));
+    const QString fault = sizeFault(fileSize);
+    // Both in one arg() call: the path in the text may itself hold a percent sign.
+    return fault.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, fault);
 }
 
 bool RamLoader::placeholderInUse(const QString &loaderDir)
